Opening a long file in a view window costs more than it should. Each line of a listing goes into the text control as an insertion of its own and is copied byte by byte on the way, with more looks at the clock than are needed. A file with thousands of lines pays for that thousands of times.

Make filling the window cheaper for long listings. The finished text and its styles must stay the same, and the first page must still appear promptly. Further down, text may arrive in larger steps. WordWise documents must keep appearing line by line.

Everything that a renderer produces passes through ShowData, so its cost per call decides how long a view takes to fill. Today a call with a whole line builds a new string through WithLineFeeds, yields, checks for a closed window, compares the style, appends the string to gathered_ and then calls WriteGathered at once. The price of an insertion is therefore paid for each line, although the comment above ShowData already says that each insertion has its price and spares single characters from it.

WithLineFeeds adds its own waste. It appends one character at a time and tests the index against kBytesPerYield at each of them. Because index 0 satisfies that test, even a line of ten characters calls Yield once in there, and ShowData calls it again straight afterwards. Yield is cheap, but it has to look at the clock to know whether the last pump was 12 ms ago, so a short line looks twice where once is enough.

The largest gain lies in letting whole lines wait in gathered_ as single characters already do, and writing them as one piece. gathered_ and the two style flags that go with it exist, and WriteGathered already writes whatever has collected. The only new decision is when whole lines are due, and it can be made from the number of bytes that wait and the number already in the control. No new member is needed, so the class declaration stays as it is.

A plain size limit would hold back the first page, which is the part the user is waiting for. So I keep writing each line by itself while the control holds fewer than 4096 bytes, and from there on I wait until at least 4096 bytes have collected. A short listing behaves just as it does now, and a long one starts in the same way. The alternative is a limit by time, but that needs a remembered moment of the last write, and it would make the pieces depend on the speed of the machine.

Take a text of 5000 lines, each of 39 characters and a CR. With its line feed each takes 41 bytes in the control. Today that is 5000 calls of WriteGathered with something to write, and 10000 calls of Yield from ShowData and WithLineFeeds together. With the new rule the first 100 lines are written singly, because the control holds 4059 bytes when line 100 arrives and 4100 bytes after it. The other 4900 lines go in 49 pieces of 100 lines, or 4100 bytes, each. That makes 149 insertions and 5000 calls of Yield from this path.

The other extreme is a file without any CR, which arrives as one piece. For 100000 bytes the present loop calls Yield 391 times while it copies, ShowData calls it once more, and the result is then copied a second time into gathered_. In the new form there is one Yield, after which the bytes are appended straight to gathered_ in one go and written, because the control is still empty.

That leaves no Yield inside the copying, and I think this is right. The copy now moves whole runs up to the next CR instead of single characters, and a file from a disc of 409600 bytes is a small amount of memory to move. Dropping the inner pumps also makes it safe to append directly to gathered_: nothing can close the window or change the style while the buffer is half filled. The pump, the test of IsClosed and the reading of the style keep their present order.

The buffer deserves some care as well. Show_File reserves room for the waiting lines and the one that completes a piece, so that ordinary listings do not make it grow step by step. For a piece that may not fit, the helper counts the CRs and reserves the exact size. Once the window is filled the buffer serves no purpose, so Show_File asks for its memory back. Otherwise a window that has shown one huge piece would keep a second copy's worth of memory for as long as it is open.

WordWise documents need an exception. The formatter tells of unknown commands in message boxes while it runs, and a reader who meets such a box should see the text that leads up to it. If whole lines waited, up to 4095 bytes could be missing from the window behind the box. So for kWordwiseView each finished line still goes to the control at once. These documents come one character a call, and they gain on that path instead: a single character is appended directly, without a temporary string being built for it.

Styles need no new handling. If Underline or DoubleStrike differs from the style of what waits, ShowData calls WriteGathered before it takes over the new values, and that works for several waiting lines just as for part of one. If the plain characters "ab" wait and a bold "c" arrives, "ab" is still written plain and "c" begins a new bold stretch. Text with one style throughout may now be inserted in fewer steps, but with the same bytes and the same style.

WriteGathered has a small redundancy of its own. It calls SetSelStart and then SetSelLength with 0, but SetSelStart is documented to put the caret there with nothing selected. The second call therefore only repeats the selection, and it can go. SetSelStart itself has to stay, since the user may have moved the caret during a pump.

Breaking off early is the case where waiting lines could get lost. When the window is closed, ViewClosed ends the filling, and it does not matter what was still waiting. An unforeseen std::exception is different: the window stays open, and today it shows the lines that came before the failure. Show_File therefore writes what waits and passes the exception on. If the insertion itself was what failed, this tries it a second time, which I accept for so rare a case. AppQuitting is not a std::exception and passes through untouched.

What a user can notice is limited to the time of filling. Beyond the first 4096 bytes the text grows in steps of at least 4096 bytes, so a search or a save made during the filling may find up to 4095 bytes of finished lines fewer than before. When Show_File returns, everything has been written. The comment at gathered_ in the header still speaks of part of a line, and it should be brought up to date when that header is next touched.

A test should compare the finished text of a long listing with the expected bytes, including a CR LF at each place where two pieces meet, and a total that does not end on a full piece. Further cases are "AB\rCD\r" in a single call, which must give "AB\r\nCD\r\n", a long text without CR, and a change of style while whole lines wait. For a WordWise document that raises a box after more than 4096 bytes, the lines finished before the box should already be in the control. Closing the window halfway must still end the filling without a word.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace quoravel {
@@ -43,18 +46,38 @@
     return static_cast<std::uint16_t>(HexValue(file.Load)); // the low four digits
 }
 
-/// `text` with an LF behind each CR.
-std::string WithLineFeeds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '\r')
-            result += '\n';
-        if (i % kBytesPerYield == 0)
-            Yield();
-    }
-    return result;
+/// While the control holds fewer bytes than this, each line goes there by itself, so that the first
+/// page is seen at once.
+constexpr std::size_t kPromptBytes = 4096;
+
+/// Behind the first page, whole lines wait until they are this many bytes.
+constexpr std::size_t kPieceBytes = 4096;
+
+/// Room for the lines that wait and the one that completes the piece.
+constexpr std::size_t kGatheredRoom = kPieceBytes + 512;
+
+/// True if `waiting` bytes of whole lines shall go to a control that holds `shown` bytes.
+constexpr bool IsPieceDue(std::size_t waiting, std::size_t shown) {
+    return shown < kPromptBytes || waiting >= kPieceBytes;
+}
+
+/// Appends `text` to `target` with an LF behind each CR. It copies whole runs, which is so quick
+/// that even the longest file needs no Yield in between.
+void AppendWithLineFeeds(std::string_view text, std::string& target) {
+    if (target.size() + 2 * text.size() > target.capacity()) { // each byte might be a CR
+        const auto line_ends = std::count(text.begin(), text.end(), '\r');
+        target.reserve(target.size() + text.size() + static_cast<std::size_t>(line_ends));
+    }
+    while (!text.empty()) {
+        const std::size_t cr = text.find('\r');
+        if (cr == std::string_view::npos) {
+            target += text;
+            return;
+        }
+        target += text.substr(0, cr + 1);
+        target += '\n';
+        text.remove_prefix(cr + 1);
+    }
 }
 
 } // namespace
@@ -72,12 +95,17 @@
 void frmView::Show_File() {
     Form_Resize();
     const BusyCursor busy;
+    gathered_.reserve(kGatheredRoom);
     try {
         RunRenderer();
         WriteGathered();
     } catch (const ViewClosed&) {
         return;
-    }
+    } catch (const std::exception&) {
+        WriteGathered(); // the window stays, with all that came before the failure
+        throw;
+    }
+    gathered_.shrink_to_fit(); // nothing more will come, and the window may stay open for long
     rtb().SetSelStart(0); // the keyboard begins where the eye does
     rtb().SetScrollPosition(0);
     rtb().Refresh();
@@ -94,11 +122,11 @@
 }
 
 /// The one way into the text control. It may pump, and then the window may be gone or the caret
-/// elsewhere, so nothing is written before that is over. Documents come in single characters; those
-/// wait for the end of their line or style, as each insertion has its price.
+/// elsewhere, so nothing is written before that is over. Each insertion has its price. Documents
+/// come in single characters; those wait for the end of their line or style. Behind the first page
+/// whole lines wait too, until they make a piece that is worth it or the style changes.
 void frmView::ShowData(std::string_view text) {
     const bool part_of_line = text.size() == 1 && text[0] != '\r';
-    const std::string lines = part_of_line ? std::string(text) : WithLineFeeds(text);
     if (!part_of_line)
         Yield(); // so that the window is painted while it fills
     if (IsClosed())
@@ -107,16 +135,22 @@
         WriteGathered();
     gathered_underline_ = WordWise::Underline;
     gathered_bold_ = WordWise::DoubleStrike;
-    gathered_ += lines;
-    if (!part_of_line)
+    if (part_of_line) {
+        gathered_ += text[0];
+        return;
+    }
+    AppendWithLineFeeds(text, gathered_);
+    // The formatter tells of unknown commands in boxes; the lines before them shall be seen then.
+    const bool line_by_line = Tag == kWordwiseView;
+    if (line_by_line || IsPieceDue(gathered_.size(), rtb().Text().size()))
         WriteGathered();
 }
 
 void frmView::WriteGathered() {
     if (gathered_.empty())
         return;
+    // This also drops whatever the user has selected meanwhile.
     rtb().SetSelStart(static_cast<int>(rtb().Text().size()));
-    rtb().SetSelLength(0);
     rtb().SetSelUnderline(gathered_underline_);
     rtb().SetSelBold(gathered_bold_);
     rtb().SetSelText(gathered_);
